The drag tests check drags of several items for files only, and there they compare the paths but not the media type codes. No test mixes files with effects or title templates in one drag. A description whose codes slip away from their paths, or whose composition names come out in the wrong order, would therefore pass. Cover both, because the timeline relies on these lists lining up.

The test with the camera item writes three items, a picture, a camera picture and a movie, and reads them back with TLDescribePasteboard. Its first check on the description is about filePaths, and the next one is about the plain list from TLPasteboardFileNames. It says nothing about fileTypes. TLDragDescription promises one code per entry of filePaths in drag order, and the code of the first item decides the kind of the whole drag, so a missing or shifted code matters as much as a wrong path.

Take that three-item drag with a reader that forgets the code of the camera item and returns {TLMediaTypeImage, TLMediaTypeVideo}. Under the present lines the test passes, because the three paths are still right. With a check on fileTypes it fails, since the expected list is image, image, video. The camera path ends in .jpg with or without the DeviceCapture prefix. The type lookup of these tests probably goes by suffix, so the image code should hold whichever form of the path the reader passes to it. I also expect quartzNames to be empty there, as none of the three items is a composition.

The second gap needs a test of its own. In a mixed drag the lists have different lengths on purpose: fileTypes and filePaths have an entry for every item, while quartzNames and quartzThumbs have entries for effects and title templates only. A drag of files alone cannot show that difference. I use /p/1.jpg, the Headline title, /p/2.mp4 and the Dissolve effect, in that order. The description must then hold four codes and four paths, but only two names, Headline and Dissolve, and their two thumbnails. A reader that added an empty name for each file would return four names and fail.

Interleaving is deliberate. If both files came first, a writer or reader that grouped items by kind would still give the right order. Putting the title before the effect also helps, because grouping effects ahead of titles then shows up as Dissolve before Headline. The same pasteboard should give just the two file paths through TLPasteboardFileNames, since the compositions are not files and must not reach a lane that reads file URLs alone.

I considered adding the mixed drag to the camera test, but that test is about order and camera marking, and a failure there would be harder to read. A separate test keeps the expected lists short. I leave out compositions without a path or a thumbnail: what the writer puts on the pasteboard for them still has to be checked first. Only tests change, so the behaviour of the program stays as it is.

@@ -100,10 +100,34 @@
     QMimeData pasteboard;
     OVQWriteDragItems(pasteboard, {file(QStringLiteral("/p/1.jpg")), camera, file(QStringLiteral("/p/2.mp4"))});
     const TLDragDescription description = TLDescribePasteboard(&pasteboard, typeOfFile);
+    // One code per path, the camera item's included, and no composition among them.
+    EXPECT_EQ(description.fileTypes, (QList<int32_t> {TLMediaTypeImage, TLMediaTypeImage, TLMediaTypeVideo}));
+    EXPECT_TRUE(description.quartzNames.isEmpty());
     EXPECT_EQ(description.filePaths, (QStringList {QStringLiteral("/p/1.jpg"), QStringLiteral("DeviceCapture://Name/DCIM/IMG_1.jpg"),
                                                    QStringLiteral("/p/2.mp4")}));
     // The plain file list leaves the camera item out but keeps the other two in order, while the
     // full description above holds all three.
+    EXPECT_EQ(TLPasteboardFileNames(pasteboard), (QStringList {QStringLiteral("/p/1.jpg"), QStringLiteral("/p/2.mp4")}));
+}
+
+TEST(DragItems, FilesAndCompositionsInOneDragKeepTheirListsAligned)
+{
+    const OVQMediaItem headline = composition(QStringLiteral("subtitle"), QStringLiteral("Headline"));
+    const OVQMediaItem dissolve = composition(QStringLiteral("effect"), QStringLiteral("Dissolve"));
+    QMimeData pasteboard;
+    // Files and compositions alternate, and the title comes before the effect, so that grouping
+    // the items by kind would change the order.
+    OVQWriteDragItems(pasteboard, {file(QStringLiteral("/p/1.jpg")), headline, file(QStringLiteral("/p/2.mp4")), dissolve});
+    const TLDragDescription description = TLDescribePasteboard(&pasteboard, typeOfFile);
+    // Codes and paths have an entry for every item.
+    EXPECT_EQ(description.fileTypes,
+              (QList<int32_t> {TLMediaTypeImage, TLMediaTypeSubtitle, TLMediaTypeVideo, TLMediaTypeEffect}));
+    EXPECT_EQ(description.filePaths, (QStringList {QStringLiteral("/p/1.jpg"), QStringLiteral("/skin/Headline.qtz"),
+                                                   QStringLiteral("/p/2.mp4"), QStringLiteral("/skin/Dissolve.qtz")}));
+    // Names and thumbnails have entries for the compositions only; the files leave no gaps.
+    EXPECT_EQ(description.quartzNames, (QStringList {QStringLiteral("Headline"), QStringLiteral("Dissolve")}));
+    EXPECT_EQ(description.quartzThumbs, (QStringList {headline.thumbnail, dissolve.thumbnail}));
+    // A reader of file URLs gets the two files without the compositions between them.
     EXPECT_EQ(TLPasteboardFileNames(pasteboard), (QStringList {QStringLiteral("/p/1.jpg"), QStringLiteral("/p/2.mp4")}));
 }
 
